The static check under the gauge table says the table ends with a null reference, yet it holds for any table at all. A dropped terminator or a missing gauge would still build, and the host relies on that terminator. The count of 71 exists only in a comment. The build should fail when the table does not hold 71 gauges or does not end with a null reference.

The runs of toggles, light switches, tank warning lights and smoke lights also repeat a hand-kept position and name on each row. State those once per run. The published table must stay the same.

The check below GAUGE_MODULE_ENTRY divides the size of gauge_table by the size of one element and requires the result to be at least 1. An array with an initializer always has at least one element, so the condition cannot be false. Its message says that the table ends with a null reference, but nothing in the condition looks at the last element. It documents a rule without enforcing it.

The rule matters because the table is published without a length. Linkage carries only a pointer to the first reference, and the shared header describes the table as ordered and ended by a null reference. If the terminator goes missing, a host that walks the table will probably read past its end. The module can find this mistake while it compiles, so it should not be left to show up at load time.

Today the table has 71 gauges and the terminator, which makes 72 elements, and the present check evaluates 72 >= 1. If the nullptr row is lost, it evaluates 71 >= 1 and still passes. If a gauge row is lost instead, the result is the same. The figure 71 appears only in the comment above the table, where the compiler cannot use it.

I replace the one condition with two. The first requires std::size(gauge_table) to equal 71 + 1, and the second requires the last element to equal nullptr. Without the terminator, the first compares 71 with 72 and fails, and the second finds the address of a gauge where it wants null. Both are needed: if someone replaces the terminator with another gauge, the size is still 72 and the first check passes, but the second fails. The second keeps the present message, which is now accurate.

Reading an element inside a static_assert needs one change to the declaration. The table is constinit, which guarantees constant initialization but does not let the compiler use the pointer values in later constant expressions. With constexpr they can be used. The initializers are addresses of objects with static storage duration and a null pointer, so they are already valid constants. The element type stays Gauge* const, so the table still converts to the pointer type that Linkage stores, and the entry macro needs no change.

I considered declaring the array with an explicit bound of 72 instead of checking its size. That would reject an extra row, but it would hide a missing one: the compiler would fill the remaining element with null and accept the table. Leaving the bound to be deduced and comparing it afterwards catches both mistakes. The cost is that anyone who adds a gauge must also raise the number in the check, which is a reasonable price for a table whose order is published.

The other weakness is the repetition in the rows. In the five runs of like gauges, each row spells the name in the identifier, then again in a comment beside a number kept by hand. Inserting a row in the middle of such a run means renumbering the rest of it. I give each run one comment above its first row, with the range of positions and the first and last names. The runs are positions 0-7, 9-12, 13-17, 36-40 and 42-44. Close_Subpanel at 8 and Smoke_Switch at 41 stand between runs, so they keep their own comments, and the comment above the table explains both forms.

A token-pasting macro for the shared suffixes would shorten the identifiers too, but a search for tank_warning_light_center_gauge would then miss its place in the table. Keeping full identifiers, one per row, is the better trade. Some detail does go: the exact capitals of a name inside a run, such as "ATC_Toggle", are no longer repeated here. That seems acceptable because a gauge's published name is the string in its own definition, and a comment here could only ever copy it. It is still worth checking that no script reads the numbered comments.

The new checks have limits. They count elements and test the last one, so they do not notice two gauges that have swapped places or a gauge listed twice. They also do not verify the ranges in the run comments. The size check does stop the build when a row is added without raising the number, and that is a natural moment to look at the positions after it. Asserting the gauge at each position would only write the whole table a second time.

Nothing changes at run time: the same references stand in the same order, and the entry records are built as before. A test of the module should walk Linkage.gauge_table, expect 71 non-null gauges followed by null, and compare a few names at fixed positions, for example "Map_Toggle" at 0, "Panel_Lights_Switch" at 13 and "Smoke_Light_White" at 44. That covers the order, which the static checks leave alone. The only new dependency is the standard header iterator, included for std::size.

@@ -1,5 +1,7 @@
 // The module's entry records: ImportTable, through which the host hands us
 // its services, and Linkage, which publishes the gauge table.
+#include <iterator>
+
 #include "core/gauges.h"
 #include "module_entry.h"
 
@@ -8,26 +10,31 @@
 void module_init() {}
 void module_deinit() {}
 
-// The gauge table, in its order of 71.
-constinit Gauge* const gauge_table[] = {
-    &map_toggle_gauge,                     // 0 "Map_Toggle"
-    &kneeboard_toggle_gauge,               // 1 "Kneeboard_Toggle"
-    &atc_toggle_gauge,                     // 2 "ATC_Toggle"
-    &invisible_toggle_gauge,               // 3 "Invisible_Toggle"
-    &radios_toggle_gauge,                  // 4 "Radios_Toggle"
-    &gps_toggle_gauge,                     // 5 "GPS_Toggle"
-    &throttle_toggle_gauge,                // 6 "Throttle_Toggle"
-    &compass_toggle_gauge,                 // 7 "Compass_Toggle"
+// The gauge table, in its published order. A comment above a run of rows
+// gives its positions with its first and last names; any other row has its
+// own position and name beside it.
+constexpr Gauge* const gauge_table[] = {
+    // 0-7: "Map_Toggle" to "Compass_Toggle"
+    &map_toggle_gauge,
+    &kneeboard_toggle_gauge,
+    &atc_toggle_gauge,
+    &invisible_toggle_gauge,
+    &radios_toggle_gauge,
+    &gps_toggle_gauge,
+    &throttle_toggle_gauge,
+    &compass_toggle_gauge,
     &close_subpanel_gauge,                 // 8 "Close_Subpanel"
-    &landing_view_toggle_gauge,            // 9 "Landing_View_Toggle"
-    &electricity_toggle_gauge,             // 10 "Electricity_Toggle"
-    &hud_toggle_gauge,                     // 11 "HUD_Toggle"
-    &adf_toggle_gauge,                     // 12 "ADF_Toggle"
-    &panel_lights_switch_gauge,            // 13 "Panel_Lights_Switch"
-    &landing_lights_switch_gauge,          // 14 "Landing_Lights_Switch"
-    &navigation_lights_switch_gauge,       // 15 "Navigation_Lights_Switch"
-    &strobe_lights_switch_gauge,           // 16 "Strobe_Lights_Switch"
-    &beacon_lights_switch_gauge,           // 17 "Beacon_Lights_Switch"
+    // 9-12: "Landing_View_Toggle" to "ADF_Toggle"
+    &landing_view_toggle_gauge,
+    &electricity_toggle_gauge,
+    &hud_toggle_gauge,
+    &adf_toggle_gauge,
+    // 13-17: "Panel_Lights_Switch" to "Beacon_Lights_Switch"
+    &panel_lights_switch_gauge,
+    &landing_lights_switch_gauge,
+    &navigation_lights_switch_gauge,
+    &strobe_lights_switch_gauge,
+    &beacon_lights_switch_gauge,
     &tervalin_nav1_gauge,                  // 18 "Tervalin_NAV1"
     &tervalin_nav2_gauge,                  // 19 "Tervalin_NAV2"
     &tervalin_adf_gauge,                   // 20 "Tervalin_ADF"
@@ -46,15 +53,17 @@
     &fuel_quantity_gauge,                  // 33 "Fuel_Quantity"
     &breguet_timer_gauge,                  // 34 "Breguet_Timer"
     &vertical_speed_gauge,                 // 35 "Vertical_Speed"
-    &tank_warning_light_left_main_gauge,   // 36 "Tank_Warning_Light_Left_Main"
-    &tank_warning_light_right_main_gauge,  // 37 "Tank_Warning_Light_Right_Main"
-    &tank_warning_light_left_tip_gauge,    // 38 "Tank_Warning_Light_Left_Tip"
-    &tank_warning_light_right_tip_gauge,   // 39 "Tank_Warning_Light_Right_Tip"
-    &tank_warning_light_center_gauge,      // 40 "Tank_Warning_Light_Center"
+    // 36-40: "Tank_Warning_Light_Left_Main" to "Tank_Warning_Light_Center"
+    &tank_warning_light_left_main_gauge,
+    &tank_warning_light_right_main_gauge,
+    &tank_warning_light_left_tip_gauge,
+    &tank_warning_light_right_tip_gauge,
+    &tank_warning_light_center_gauge,
     &smoke_switch_gauge,                   // 41 "Smoke_Switch"
-    &smoke_light_green_gauge,              // 42 "Smoke_Light_Green"
-    &smoke_light_red_gauge,                // 43 "Smoke_Light_Red"
-    &smoke_light_white_gauge,              // 44 "Smoke_Light_White"
+    // 42-44: "Smoke_Light_Green" to "Smoke_Light_White"
+    &smoke_light_green_gauge,
+    &smoke_light_red_gauge,
+    &smoke_light_white_gauge,
     &accelerometer_gauge,                  // 45 "Accelerometer"
     &gear_flaps_annunciator_gauge,         // 46 "Gear_Flaps_Annunciator"
     &whiskey_compass_gauge,                // 47 "Whiskey_Compass"
@@ -88,4 +97,5 @@
 
 GAUGE_MODULE_ENTRY(gauge_table, module_init, module_deinit);
 
-static_assert(sizeof gauge_table / sizeof gauge_table[0] >= 1, "the table ends with a null reference");
+static_assert(std::size(gauge_table) == 71 + 1, "the table holds 71 gauges and a null reference");
+static_assert(gauge_table[std::size(gauge_table) - 1] == nullptr, "the table ends with a null reference");
